The fuzz target accepts either neighbour when a decimal text lies exactly on a half, although numeric_text.h promises halves to even. It also tolerates an overflow for -2147483648.5. Short texts that are exact halves should be held to that rule, so a rounding regression stops the run.

CheckDecimal compares the result of TextToLong with the value read by strtold and accepts any difference up to 0.5L + kSlack. At an exact half, both neighbouring integers satisfy that bound. The header promises more: halves go to even, so 2.5 gives 2 and 3.5 gives 4. A conversion that rounded halves away from zero would pass the present check. The overflow branch has the same softness. Its comment says that -2147483648.5 does not overflow, yet kSlack widens the lower bound just enough to accept an overflow there.

Setting kSlack to zero would not solve this, because a difference of exactly one half would still fit both neighbours. It would also make long texts fragile. A text such as 2.50000000000000000000001 may be read as 2.5 although it lies above the half, and 3 is then the right answer. So I keep the general tolerance and add a stricter check for texts that are certainly halves. Trimmed texts of at most 15 characters hold at most 15 significant digits, and decimals that short stay distinct even in a double. If such a text within the 32-bit range reads as a half, it is one.

Take "2.5" with a result of 3. At present the difference is 0.5 and the check passes; with the parity check, 3 % 2 is 1 and the run stops, while the correct result 2 still passes. Take "-2147483648.5" with an overflow error. At present the value is below -2147483648.5L + kSlack, so the overflow is accepted; without the slack the comparison is false and the run stops. For "2147483647.5" an overflow remains right, and a result of 2147483647 now fails because it is odd.

Negative odd results leave a remainder of -1, so comparing the remainder with zero covers both signs. An exponent too large for strtold gives infinity, whose fractional difference is not a number and therefore never equals 0.5L. Such texts keep only the general bound. Useful seeds are 0.5, -2.5, 25e-1, 1,000.5 and the two limits above. The conversions should already satisfy the stricter check, since it asks only for what the header documents.

@@ -7,6 +7,7 @@
 //   not numeric raises the type-mismatch error from both conversions;
 // - a decimal result lies within one half of the text's value (read independently with
 //   strtold), and overflow is raised only for values that round outside 32 bits;
+// - a short decimal text that lies exactly on a half rounds to the even neighbour;
 // - a hexadecimal text gives its 32-bit pattern, or overflows beyond eight digits;
 // - TextToInteger agrees with TextToLong wherever the value fits 16 bits, else overflows.
 
@@ -80,15 +81,27 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Whether a decimal numeric text, read as `value`, lies exactly between two integers.
+// Longer texts are never counted: "2.50000000000000000000001" may read as 2.5 without being
+// a half, while decimals of up to 15 digits stay distinct even in a double.
+bool IsExactHalf(std::string_view text, long double value) {
+  constexpr size_t kMaxLength = 15;
+  return Trimmed(text).size() <= kMaxLength && std::fabs(value - std::trunc(value)) == 0.5L;
+}
+
 void CheckDecimal(std::string_view text, const Outcome& long_outcome) {
   const long double value = DecimalValue(text);
+  const bool exact_half = IsExactHalf(text, value);
   // strtold is exact to far better than this near the 32-bit limits.
   constexpr long double kSlack = 1e-6L;
   if (long_outcome.value) {
     FUZZ_CHECK(std::fabs(value - static_cast<long double>(*long_outcome.value)) <= 0.5L + kSlack);
+    // Both neighbours of a half pass the bound above; only the even one is right.
+    if (exact_half) FUZZ_CHECK(*long_outcome.value % 2 == 0);
   } else {
     // A half rounds to even: 2147483647.5 overflows, -2147483648.5 does not.
     FUZZ_CHECK(value >= 2147483647.5L - kSlack || value < -2147483648.5L + kSlack);
+    if (exact_half) FUZZ_CHECK(value >= 2147483647.5L || value < -2147483648.5L);
   }
 }
 
